The gallery tool always draws everything: each run goes through all the buttons, dialogs, title bars, frames, labels and sheets, even when only one control has changed. Let me name the groups of pictures I want on the command line with `--only`, several at once if needed, and have the message boxes selectable apart from the dialog frames. Without `--only` a run must draw what it draws today. A misspelt or missing group name should stop the run with the wrong-usage exit code before anything is created, and the usage text should list the available names.

At present `main` calls `buttons()`, `dialogs()`, `belki()`, `frames()`, `labels()`, `screenMock()`, `glyphs()` and `sheet()` one after the other, then adds what `GalleryControls2` returns. There is no condition around any of these calls, so a change to one label costs a full run. It also rewrites every other PNG in the folder, which makes it harder to see which pictures the change was meant to touch.

The usage line offers only an output folder and an optional path of resource.dll. The only check on the arguments is `args.size() < 2`, so nothing in the command line can express a selection. What is missing is a name for each group of pictures and a way to pass those names in.

Take `gallery out --only labels` under the present lines. `app.arguments()` has four entries, so the size check passes and the folder `out` is created. The second argument is by the usage line the pack path, so `--only` is probably taken as the pack. The run would then end with "gallery: no skin pack at --only" and exit code 1, which says nothing useful about the request.

Under the new lines, `takeOnly` removes `--only` and `labels` from `args` and puts `labels` into `only`. The remaining `args` holds the program name and `out`, so the folder and the default pack are chosen as if the option had not been there. The loop in `main` then calls `labels()` and skips the other pages, and the final line reports the count for that page alone.

I want the names, the drawing functions and the help text in one place, so a small `pages` table holds all three. An if chain in `main` would also work, but the usage text and the check for unknown names would each need their own list. Those lists would drift apart as soon as somebody adds a page. With the table, a new page is one row.

All the drawing functions are plain `void` functions without parameters, so a function pointer is enough for the table. `GalleryControls2` is the exception, because it takes the folder and the skin and returns a count. I wrap it in `controls2()`, which does the same addition to `written` that `main` does now. The comment on `written` says that `main` adds this count, so it has to name `controls2` instead.

The alternative would be to filter by picture name at the moment of saving. That would allow a finer selection, but each function would still build its widgets and throw most of them away. It would also not reach the pictures of `GalleryControls2`, which is called with just a folder and a skin and returns only a number. Selecting whole pages avoids both problems.

Message boxes deserve a page of their own. They sit in the second half of `dialogs()`, after the loop over the plain dialog frames, and `TKvMsgBoxWindow` is a class of its own derived from `TKvDialogWindow`. The second half starts with its own `struct Box`, so ending the function there and opening `msgBoxes()` is a clean cut. In the table `msgboxes` follows `dialogs` directly, so a full run still draws the two in the present order. The comment in the mock screen that points to `dialogs()` for the form carrying a message box must now point to `msgBoxes()`.

I take the option out of `args` rather than teaching the later code about it. The folder stays `args[1]`, and an optional pack path keeps its position behind it. This also lets the user put `--only` before the folder, between the two paths or at the end. `QCommandLineParser` could do this too, but it would bring its own rules for unknown options and its own help format, which is more than one option needs.

The value is a comma-separated list, and the option may be repeated, with the names simply added up. Pages are drawn in table order whatever order the user writes, and a name given twice draws its page once, because the loop asks only whether `only` contains the name. The order matters little for a selection, but it keeps a full run in the same sequence as now, with the `GalleryControls2` pictures last.

Bad input needs care, because an empty `only` means everything. If `--only` is the last argument, `takeOnly` prints that it needs a page name and returns false. If the value is an empty string, `split` returns one empty name, which matches no page and is refused too. So `only` is empty in the loop exactly when the option was not given, and a faulty selection can never turn silently into a full run.

As a second example, `gallery out --only buttons,button` stops at the second name. It prints `gallery: no page "button"`, followed by the usage text with the list of pages, and returns 2. This happens before `mkpath`, so `out` is not created. Exit code 2 already stands for wrong usage in the comment there, so I keep that meaning. Names are compared with letter case, as the list prints them.

A caller notices little else. A call with too few arguments still returns 2, but the usage text on stderr is longer, since it now mentions `--only` and lists the pages. A folder or pack literally called `--only` would have to be written as `./--only`. A selected run leaves the PNG files of the other pages in the folder untouched, since nothing here empties the folder, and I say so in the opening comment.

A check should pin down that a run without the option writes the same set of files as before, and that running each page alone into one folder gives that same set together. It should also cover the option in front of the folder, a repeated option, an unknown name, and a missing value, with exit code 2 and no folder created for the last two. The functions share only the output folder, the skin and the counter as far as the comments in `main` tell, so a page drawn alone should match its pictures from a full run. For the `GalleryControls2` pictures that is probably true as well, but it is worth comparing once.

@@ -1,7 +1,11 @@
 // gallery: every skinned control in each of its states and looks, drawn
 // from the real skin pack into PNG files, plus a sheet of every picture of the pack.
 //
-//   gallery <output folder> [path of resource.dll]
+//   gallery <output folder> [path of resource.dll] [--only <page>[,<page>...]]
+//
+// Without --only every page is drawn. With it only the named pages are, and the files of the
+// other pages that are already in the folder stay as they are. The page names are in the table
+// `pages` below; a call with wrong usage prints them.
 #include "Gallery_Controls2.h"
 #include "GalleryOutput.h"
 #include "controls/AALabel.h"
@@ -31,7 +35,7 @@
 // drawing functions may only run between those two points.
 TSkinModule skinModule;
 // Number of files actually saved. Each function adds one only when its save call reports success,
-// and main adds the count that GalleryControls2 returns.
+// and controls2 adds the count that GalleryControls2 returns.
 int written = 0;
 
 // The two backdrop colours: button families flagged dark go on Dark, everything else on Light.
@@ -216,6 +220,10 @@
         save(h, QString::fromLatin1(d.name));
         delete h;
     }
+}
+
+void msgBoxes()
+{
     // Each message box as the program shows it: a caption, a message and buttons that fit
     // its icon.
     struct Box
@@ -463,7 +471,7 @@
     board->setFontColor(QColor(244, 244, 232));
     board->setCaptionPositionX(60);
     board->setCaptionPositionY(100);
-    // As in dialogs(), a plain form carries the message box, the label and the buttons as
+    // As in msgBoxes(), a plain form carries the message box, the label and the buttons as
     // siblings.
     auto *form = new QWidget(screen);
     form->setGeometry(560, 370, 420, 220);
@@ -590,16 +598,87 @@
         ++written;
 }
 
+// The controls drawn by Gallery_Controls2, into the same folder and from the same pack.
+void controls2()
+{
+    written += GalleryControls2(outDir, skinModule);
+}
+
+// One page of the gallery: the name --only picks it by, what the usage text says of it, and the
+// function that draws it.
+struct Page
+{
+    const char *name;
+    const char *shows;
+    void (*draw)();
+};
+// Pages are drawn in this order, whatever the order of the names after --only.
+const Page pages[] = {
+    {"buttons", "button sizes and picture sets in their four states", buttons},
+    {"dialogs", "dialog frames", dialogs},
+    {"msgboxes", "message boxes with each icon", msgBoxes},
+    {"belki", "title bars", belki},
+    {"frames", "group frames and puzzle boards", frames},
+    {"labels", "text labels", labels},
+    {"screen", "a whole screen made of the controls", screenMock},
+    {"glyphs", "button glyphs in their three tones", glyphs},
+    {"sheet", "every picture of the pack", sheet},
+    {"controls2", "scroll bars, check boxes, calendar and the other controls", controls2},
+};
+
+void usage()
+{
+    std::fprintf(stderr, "usage: gallery <output folder> [resource.dll] [--only <page>[,<page>...]]\npages:\n");
+    for (const Page &pg : pages)
+        std::fprintf(stderr, "  %-10s %s\n", pg.name, pg.shows);
+}
+
+// Whether the table has a page of this name, letter case included.
+bool isPage(const QString &name)
+{
+    for (const Page &pg : pages)
+        if (name == QLatin1String(pg.name))
+            return true;
+    return false;
+}
+
+// Moves every --only and its page names out of args into only, so that args keeps just the
+// folder and the pack. False, told on stderr, when the names are missing or one is no page.
+bool takeOnly(QStringList &args, QStringList &only)
+{
+    const QString option = QStringLiteral("--only");
+    // The search starts at 1, behind the program's own name.
+    for (int at = int(args.indexOf(option, 1)); at >= 0; at = int(args.indexOf(option, 1))) {
+        args.removeAt(at);
+        // The value has moved to the place of the option.
+        if (at >= args.size()) {
+            std::fprintf(stderr, "gallery: --only needs a page name\n");
+            return false;
+        }
+        const QStringList names = args.takeAt(at).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (!isPage(name)) {
+                std::fprintf(stderr, "gallery: no page \"%s\"\n", qPrintable(name));
+                return false;
+            }
+            only << name;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The application object must exist first, because every control drawn is a widget.
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The pages to draw; empty when --only is not given, which means all of them.
+    QStringList only;
     // Exit code 2 means wrong usage; 1 means the folder or the pack failed.
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: gallery <output folder> [resource.dll]\n");
+    if (!takeOnly(args, only) || args.size() < 2) {
+        usage();
         return 2;
     }
     outDir = args[1];
@@ -616,19 +695,11 @@
         std::fprintf(stderr, "gallery: no skin pack at %s\n", qPrintable(pack));
         return 1;
     }
-    // These functions read the globals set above, so they must run after them and before the pack
+    // The pages read the globals set above, so they must be drawn after them and before the pack
     // is freed.
-    buttons();
-    dialogs();
-    belki();
-    frames();
-    labels();
-    screenMock();
-    glyphs();
-    sheet();
-    // GalleryControls2 gets the same folder and pack, and its returned count is added to the
-    // total.
-    written += GalleryControls2(outDir, skinModule);
+    for (const Page &pg : pages)
+        if (only.isEmpty() || only.contains(QLatin1String(pg.name)))
+            pg.draw();
     FreeSkinModule(nullptr, skinModule);
     std::printf("gallery: %d pictures in %s\n", written, qPrintable(outDir));
     // Returns 0 even when no file was saved.
